The state file tests claim more than they check. The table of state files says that A's session and B's message come only from a file taken whole, yet it checks only A's publish. A server that loaded the sessions but lost a box's messages or their numbers would pass these rows. We want B's box checked for every file in the table. We also want tests that a box read from a file continues its numbering, and that a site started over an unreadable file keeps new sessions and messages across the next restart. Existing checks must stay.

The table test starts the server on a prepared state file and then asks one thing of the running site: whether A can publish. The comment above that check says "A's session and B's message only from a file taken whole", but only the first half of that sentence is tested. Nothing in the row's checks reads B's box, although the "good" file holds message M7 in it under number 7.

The gap matters because sessions and boxes are separate parts of the file. A loader could take the sessions, print "STATE LOADED" and drop the messages. For the "good" row, A's publish would still give 0 and the line would still begin as expected, so the row would pass. The opposite fault, a refused file whose sessions were partly taken, is visible today only through A, because A's is the only account the file names.

Reading B's box is not just one more call in the loop. The "good" document holds only A's session, so a sync request as B gets 97 however well the box was loaded. The files therefore have to hold B's session too. I put both sessions in "good" and in the rows for backwards numbers, a number beyond the last, a textual last, a missing box list and a box given twice. In those refused rows a 97 for B then says something, because the file really did offer B's session.

The alternative would be to start the server with sessions on its command line and leave the files as they are. That spoils the existing check: A would then be known whatever the file held, and the 97 that proves a refused file gave nothing would disappear. Keeping `Start(false)` and naming both accounts in the file keeps the file as the single source of what the site knows.

In the loop I check B before A publishes. A's N1 goes into the same box, so a read afterwards would see two messages in most loaded rows but one in the row where the session names no user, since that publish is expected to give 5. Read first, the box of each loaded row holds exactly M7 and ends at 7. The row without a user id needs B's session next to the altered one for the same reason.

Take the "good" row as an example. Under the present lines it expects a "STATE LOADED" line and a publish result of 0, and it says nothing of M7. Under the new lines `ExpectBox(0, {"M7"}, 7)` also requires the sync to succeed, the list of ids to be exactly M7, and the page's "seq" to be 7. For "number beyond the last", where the box says 6 and its message is numbered 7, the publish check stays at 97 and B's sync must now give 97 as well.

The session, the box and the document are built inside the table test, and I need the same shapes in two further tests. I move them to `KeptSession`, `KeptBox` and `StateDoc` ahead of the fixture. `KeptBox` numbers its messages one after the other from a first number and sets "last" to the final one, so a well-formed box cannot be mistyped. The deliberately broken boxes still start from a good one and spoil a single field. The document keeps its keys, their order and format 1.

I also add a row for a file that lacks only its final byte. The existing cut leaves half of the text, which stops somewhere in the middle. A file short by just the closing brace holds every session and box in readable form, so it is the case that would tempt a lenient reader to keep what it found. It is still not a JSON document, so the expected answer is the same "STATE UNREADABLE".

Numbering needs a test of its own. The first test restarts a site whose box began at 1, so a server that numbered by counting messages would give M3 the number 3 and look right. A file whose box starts at 6 separates the two: with M6 and M7 stored, the next message must get 8, where a count would give 3. The test also reads after 6 and expects only M7, and after another restart it expects all three ids ending at 8.

The second new test covers the site that starts over. The table shows that such a site writes a loadable file, but that file has 0 sessions and 0 boxes, so it never shows that anything real is kept. Here the server meets a cut file while A and B are given on its command line. N1 must get number 1, the old M7 must not appear, and after a restart without those arguments both sessions and N1 must still be there. N2 then follows as number 2, and the file set aside must still equal the cut text.

I deliberately leave some things unasserted. The reply to a sync with nothing new may carry no message list, so I never read a box beyond its last message. I do not pin the box count in the "STATE LOADED" line for the prepared files either, since what it counts still has to be checked. The checks use ids and the page's "seq", which the first test already relies on.

The fixture gets a few small helpers. `ExpectBox` names the starting number in its failure messages, because several calls can sit in one test. `WaitForPrefix` replaces the loops that look for a line by its beginning, both for M3 and for the state folder that cannot be made. They wait through the same `WaitFor` with its default time-out and compare the same text, so what they accept is unchanged.

The end of the first test moves to `ExpectBox(2, {"M3"}, 3)`. That keeps the three existing checks, which are a result of 0, one message and the id M3, and adds that the page ends at 3. The earlier page there keeps its full comparison of M2, with the date the server stamps taken over from the page itself, because ids alone would be weaker.

`ExpectBox` uses `ASSERT_EQ` on the result, and inside a helper that leaves only the helper. This suits the table: a failed read of B's box is reported under the row's trace, and A's publish and the set-aside file are still examined. The reply's fields are read with `at`, so a missing "msglist" or "seq" raises an exception that fails the test instead of passing as an empty box.

@@ -35,6 +35,32 @@
   return {{"mcmd", "imsg"}, {"id", aId},      {"from", kA},      {"fromn", "A"},
           {"stid", "SA"},   {"to", kB},       {"ton", "B"},      {"ver", 2},
           {"scmd", "wr"},   {"type", "TEXT"}, {"body", "hello"}, {"rcnt", 1}};
+}
+
+// A session as the state file keeps it.
+TJson KeptSession(const Account& aAcc) {
+  return {{"talkid", aAcc.TalkId},
+          {"userid", aAcc.UserId},
+          {"stid", aAcc.StId},
+          {"sesskey", aAcc.Key},
+          {"ticket", aAcc.Ticket}};
+}
+
+// B's box as the state file keeps it: the messages aIds, numbered one after
+// the other from aFirst.
+TJson KeptBox(int64_t aFirst, const std::vector<std::string>& aIds) {
+  TJson messages = TJson::array();
+  int64_t next = aFirst;
+  for (const auto& id : aIds) {
+    messages.push_back(TJson{{"seq", next}, {"msg", Msg(id)}});
+    ++next;
+  }
+  return {{"box", "TB/im"}, {"last", next - 1}, {"messages", messages}};
+}
+
+// The text of a state file.
+std::string StateDoc(const TJson& aSessions, const TJson& aBoxes) {
+  return TJson{{"format", 1}, {"sessions", aSessions}, {"boxes", aBoxes}}.dump();
 }
 
 class SiteState : public ::testing::Test {
@@ -74,6 +100,33 @@
   std::optional<TJson> SyncB(int64_t aSeq) {
     return As(kAccountB, "/talkex/requestmsgsync",
               {{"tbl", "im"}, {"talkid", "TB"}, {"seq", aSeq}});
+  }
+  // B's box after aSeq holds exactly the messages aIds, in this order, and
+  // its page ends at the number aLast.
+  void ExpectBox(int64_t aSeq, const std::vector<std::string>& aIds, int64_t aLast) {
+    const auto page = SyncB(aSeq);
+    ASSERT_EQ(Result(page), 0) << "B's box after " << aSeq;
+    std::vector<std::string> ids;
+    for (const auto& m : page->at("msglist")) ids.push_back(m.at("id").get<std::string>());
+    EXPECT_EQ(ids, aIds) << "B's box after " << aSeq;
+    EXPECT_EQ(page->at("seq").get<int64_t>(), aLast) << "B's box after " << aSeq;
+  }
+  // A's message aId to B; the "result" of the answer.
+  int Publish(const std::string& aId) {
+    return Result(As(kAccountA, "/talkex/publishmsg", Msg(aId)));
+  }
+  // The state file that the next start finds.
+  void WriteState(const std::string& aText) {
+    std::filesystem::create_directories(data);
+    WriteAll(data / "talk_server.json", aText);
+  }
+  // Waits until the server has printed a line that begins with aPrefix.
+  bool WaitForPrefix(const std::string& aPrefix) {
+    return server->WaitFor([&aPrefix](const std::vector<std::string>& aLines) {
+      for (const auto& l : aLines)
+        if (l.rfind(aPrefix, 0) == 0) return true;
+      return false;
+    });
   }
   void Control(const std::string& aPath, const TJson& aBody) {
     TAgentRestClient control(address, kApiPort, aPath);
@@ -112,11 +165,7 @@
   EXPECT_EQ((*page)["seq"], 2);
   // The numbers go on from where they were.
   ASSERT_EQ(Result(As(kAccountA, "/talkex/publishmsg", Msg("M3"))), 0);
-  EXPECT_TRUE(server->WaitFor([](const std::vector<std::string>& aLines) {
-    for (const auto& l : aLines)
-      if (l.rfind("MSG STORED M3 TB im 3 ", 0) == 0) return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitForPrefix("MSG STORED M3 TB im 3 "));
 
   // A session the site revoked stays refused after a restart; the other
   // stays good.
@@ -127,10 +176,7 @@
   ASSERT_TRUE(Start(false));
   EXPECT_EQ(Result(As(kAccountA, "/talkex/publishmsg", Msg("M5"))),
             TAgentRestClient::cUnauthorizedResult);
-  page = SyncB(2);
-  ASSERT_EQ(Result(page), 0);
-  ASSERT_EQ((*page)["msglist"].size(), 1u);
-  EXPECT_EQ((*page)["msglist"][0]["id"], "M3");
+  ExpectBox(2, {"M3"}, 3);
   // The file holds session keys: the owner's alone.
   using std::filesystem::perms;
   const perms mode = std::filesystem::status(data / "talk_server.json").permissions();
@@ -140,18 +186,11 @@
 // What a file holds when the server starts, and how the server takes it: the
 // whole file or nothing.
 TEST_F(SiteState, AnUnreadableStateFileStartsAnEmptySite) {
-  const TJson session = {{"talkid", "TA"},
-                         {"userid", "a@x.com"},
-                         {"stid", "SA"},
-                         {"sesskey", kAccountA.Key},
-                         {"ticket", "TKA"}};
-  const TJson box = {{"box", "TB/im"},
-                     {"last", 7},
-                     {"messages", TJson::array({{{"seq", 7}, {"msg", Msg("M7")}}})}};
-  const auto doc = [&](const TJson& aSessions, const TJson& aBoxes) {
-    return TJson{{"format", 1}, {"sessions", aSessions}, {"boxes", aBoxes}}.dump();
-  };
-  const std::string good = doc(TJson::array({session}), TJson::array({box}));
+  const TJson session = KeptSession(kAccountA);
+  const TJson sessionB = KeptSession(kAccountB);
+  const TJson both = TJson::array({session, sessionB});
+  const TJson box = KeptBox(7, {"M7"});
+  const std::string good = StateDoc(both, TJson::array({box}));
   const auto withFiles = [&](const std::string& aToken) {
     TJson d = TJson::parse(good);
     d["files"] = {{"next", 1},
@@ -187,25 +226,23 @@
       {"missing", std::nullopt, "STATE NEW"},
       {"empty", "", "STATE UNREADABLE"},
       {"cut short", good.substr(0, good.size() / 2), "STATE UNREADABLE"},
+      {"last byte missing", good.substr(0, good.size() - 1), "STATE UNREADABLE"},
       {"binary", std::string("\x00\xff\x13\x37", 4), "STATE UNREADABLE"},
       {"array", "[]", "STATE UNREADABLE"},
       {"other format", TJson{{"format", 2}, {"sessions", TJson::array()}}.dump(),
        "STATE UNREADABLE"},
       {"format as text", TJson{{"format", "1"}}.dump(), "STATE UNREADABLE"},
-      {"session without key", doc(TJson::array({session, noKey}), TJson::array()),
+      {"session without key", StateDoc(TJson::array({session, sessionB, noKey}), TJson::array()),
        "STATE UNREADABLE"},
       // A session given on the command line may name no user.
-      {"session without user id", doc(TJson::array({noUser}), TJson::array({box})), "STATE LOADED",
-       5},
-      {"session list no array", doc(session, TJson::array()), "STATE UNREADABLE"},
-      {"no boxes", TJson{{"format", 1}, {"sessions", TJson::array({session})}}.dump(),
-       "STATE UNREADABLE"},
-      {"numbers backwards", doc(TJson::array({session}), TJson::array({backwards})),
-       "STATE UNREADABLE"},
-      {"number beyond the last", doc(TJson::array({session}), TJson::array({beyond})),
-       "STATE UNREADABLE"},
-      {"last as text", doc(TJson::array({session}), TJson::array({textLast})), "STATE UNREADABLE"},
-      {"box twice", doc(TJson::array({session}), TJson::array({box, box})), "STATE UNREADABLE"},
+      {"session without user id", StateDoc(TJson::array({noUser, sessionB}), TJson::array({box})),
+       "STATE LOADED", 5},
+      {"session list no array", StateDoc(session, TJson::array()), "STATE UNREADABLE"},
+      {"no boxes", TJson{{"format", 1}, {"sessions", both}}.dump(), "STATE UNREADABLE"},
+      {"numbers backwards", StateDoc(both, TJson::array({backwards})), "STATE UNREADABLE"},
+      {"number beyond the last", StateDoc(both, TJson::array({beyond})), "STATE UNREADABLE"},
+      {"last as text", StateDoc(both, TJson::array({textLast})), "STATE UNREADABLE"},
+      {"box twice", StateDoc(both, TJson::array({box, box})), "STATE UNREADABLE"},
       {"file token with a path", withFiles("../../etc/passwd"), "STATE UNREADABLE"},
       {"files kept", withFiles("F1abc"), "STATE LOADED"},
   };
@@ -221,7 +258,13 @@
     ASSERT_TRUE(Start(false)) << "the server did not start";
     EXPECT_EQ(StateLine().rfind(std::string(r.line) + " " + file.string(), 0), 0u) << StateLine();
     const bool loaded = std::string(r.line) == "STATE LOADED";
-    // A's session and B's message only from a file taken whole.
+    // The sessions and B's message only from a file taken whole. B's box is
+    // read first: A's publish may add to it.
+    if (loaded) {
+      ExpectBox(0, {"M7"}, 7);
+    } else {
+      EXPECT_EQ(Result(SyncB(0)), TAgentRestClient::cUnauthorizedResult);
+    }
     EXPECT_EQ(Result(As(kAccountA, "/talkex/publishmsg", Msg("N1"))),
               r.publish != -2 ? r.publish
               : loaded        ? 0
@@ -240,17 +283,57 @@
   }
 }
 
+// A box comes from the file with its numbers: B's device pages it from any
+// of them, and the next message gets the number after the last, not the
+// count of the messages.
+TEST_F(SiteState, ABoxGoesOnFromTheNumbersInItsFile) {
+  WriteState(StateDoc(TJson::array({KeptSession(kAccountA), KeptSession(kAccountB)}),
+                      TJson::array({KeptBox(6, {"M6", "M7"})})));
+  ASSERT_TRUE(Start(false));
+  ExpectBox(0, {"M6", "M7"}, 7);
+  ExpectBox(6, {"M7"}, 7);
+  ASSERT_EQ(Publish("M8"), 0);
+  EXPECT_TRUE(WaitForPrefix("MSG STORED M8 TB im 8 "));
+  ExpectBox(7, {"M8"}, 8);
+
+  // What came from the file and what came after it are kept alike.
+  ASSERT_TRUE(Start(false));
+  ExpectBox(0, {"M6", "M7", "M8"}, 8);
+}
+
+// The empty site that follows an unreadable file is a whole site: it takes
+// the sessions of its command line, numbers B's box from 1, and keeps both
+// across the next restart.
+TEST_F(SiteState, ASiteStartedOverKeepsWhatItGetsFromThenOn) {
+  const std::filesystem::path file = data / "talk_server.json";
+  const std::filesystem::path aside = data / "talk_server.json.unreadable";
+  const std::string whole =
+      StateDoc(TJson::array({KeptSession(kAccountA), KeptSession(kAccountB)}),
+               TJson::array({KeptBox(7, {"M7"})}));
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  WriteState(cut);
+  ASSERT_TRUE(Start(true));
+  EXPECT_EQ(StateLine().rfind("STATE UNREADABLE " + file.string(), 0), 0u) << StateLine();
+  ASSERT_EQ(Publish("N1"), 0);
+  EXPECT_TRUE(WaitForPrefix("MSG STORED N1 TB im 1 "));
+  ExpectBox(0, {"N1"}, 1);  // nothing of the old box
+
+  // The sessions now come from the file the new site wrote.
+  ASSERT_TRUE(Start(false));
+  EXPECT_EQ(StateLine().rfind("STATE LOADED " + file.string(), 0), 0u) << StateLine();
+  ExpectBox(0, {"N1"}, 1);
+  ASSERT_EQ(Publish("N2"), 0);
+  ExpectBox(1, {"N2"}, 2);
+  EXPECT_EQ(ReadAll(aside), cut);
+}
+
 // A state folder the server cannot make: it says so and does not start,
 // rather than run a site that forgets.
 TEST_F(SiteState, AStateFolderThatCannotBeMadeIsSaid) {
   WriteAll(dir.path() / "plain", "a file, not a folder");
   data = dir.path() / "plain" / "site";
   EXPECT_FALSE(Start(false));
-  EXPECT_TRUE(server->WaitFor([](const std::vector<std::string>& aLines) {
-    for (const auto& l : aLines)
-      if (l.rfind("STATE FOLDER FAILED cannot make ", 0) == 0) return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitForPrefix("STATE FOLDER FAILED cannot make "));
 }
 
 }  // namespace
